The test of the report commands by purposes and of the financing of organizations opens each dialog only through its toolbar button. A menu item that opens the wrong dialog, or none, would go unnoticed. The test should also choose each command from the menu, and check that it shows the same dialog, that cancelling runs nothing and that accepting runs the report once.

Both passes of the test reach a dialog in one way: `QTest::mouseClick` on the toolbar button. The first pass compares `seen` with `c.form` and expects `previews` to be 0 after Escape. The second pass expects `previews` to be `before + 1` and the wait window to be hidden after Return. The header comment likewise speaks of toolbar buttons alone. The main window takes a handler separately for a menu item and for a toolbar button, so a correct button says nothing about the wiring of its menu counterpart.

Each row of the table already carries its `QAction` as `c.menu`, so I can extend both passes without new data. After the button's checks in the first pass, I reset `seen`, arm `onNextModal` with Escape again, call `c.menu->trigger()`, and make the same two comparisons. After the button's checks in the second pass, I do the same with Return. A separate test slot would have to create and destroy all the forms again and repeat the table, so continuing inside the existing loops is cheaper and keeps both routes to a command side by side. I call `trigger()` rather than steer the mouse through an open menu, because the connection of the action is what matters here, and a popup would add timing problems of its own.

Suppose a menu item were connected to another report's handler. Under the present lines both passes succeed, because the button still opens `c.form`. Under the new lines `seen` holds the other form after the trigger, and the comparison with `c.form` fails in the first pass. For the counts, take the first command of the second pass, where `before` is 0. The click brings `previews` to 1, as now, and the menu item then brings it to 2, which is `before + 2`. The next command reads its own `before` afterwards, so the extra previews do not disturb its check.

A disabled action ignores `trigger()`. I therefore check `c.menu->isEnabled()` before arming the timer, so that such a failure names its cause, and no timer is left polling with references to locals that are gone. Resetting `seen` in the first pass matters for a similar reason: without it, the pointer left by the button would satisfy the comparison even if the menu item opened nothing. The second pass gets its own `seen`, because a count alone could not tell which dialog had been accepted.

Accepting the same dialog twice in a row also runs the report a second time on the same form, and the wait window must be hidden again after that run. The final check of `title` probably needs no change, since within each command the menu item runs the same report as the button, so the last pages still belong to the same command. The header comment has to mention the menu items as well, because it states what the test covers.

@@ -1,6 +1,7 @@
 // The main window's commands of the reports by purposes and of the
-// financing of organizations: each toolbar button opens its report's
-// dialog; "Отмена" runs nothing, "Сформировать" runs the report.
+// financing of organizations: each toolbar button and each menu item
+// opens its report's dialog; "Отмена" runs nothing, "Сформировать" runs
+// the report.
 #include "app/forms.h"
 #include "app/mainform.h"
 #include "core/ui/messagebox.h"
@@ -71,6 +72,17 @@
             QTest::mouseClick(button, Qt::LeftButton);
             QCOMPARE(seen, static_cast<QWidget*>(c.form));
             QCOMPARE(previews, 0);
+            // The menu item opens the same dialog, and Escape runs nothing there either. A
+            // disabled action would ignore the trigger, so that is checked first.
+            QVERIFY(c.menu->isEnabled());
+            seen = nullptr;
+            onNextModal(nullptr, [&](QWidget* w) {
+                seen = w;
+                QTest::keyClick(w, Qt::Key_Escape);
+            });
+            c.menu->trigger();
+            QCOMPARE(seen, static_cast<QWidget*>(c.form));
+            QCOMPARE(previews, 0);
         }
         // Second pass: Return accepts each dialog, so each click must add exactly one preview.
         for (const auto& c : commands) {
@@ -78,6 +90,16 @@
             onNextModal(nullptr, [&](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); });
             QTest::mouseClick(MainForm->findChild<QToolButton*>(c.button), Qt::LeftButton);
             QCOMPARE(previews, before + 1);
+            QVERIFY(!WaitForm->isVisible());
+            // The menu item runs the report once more, from the same dialog.
+            QWidget* seen = nullptr;
+            onNextModal(nullptr, [&](QWidget* w) {
+                seen = w;
+                QTest::keyClick(w, Qt::Key_Return);
+            });
+            c.menu->trigger();
+            QCOMPARE(seen, static_cast<QWidget*>(c.form));
+            QCOMPARE(previews, before + 2);
             QVERIFY(!WaitForm->isVisible());
         }
         QVERIFY(title.contains("Финансирование организаций"));
